The tests for published machine code check page protection at a single address, the start of a three-byte block. A block that spans several pages only has its bytes compared, so a publisher that leaves later pages writable, or not executable, would pass. Protection is also looked at only for a block just published, not after other blocks are published, refused or released. The tests should check all pages of small and multi-page blocks, and confirm that live blocks keep their protection and contents through such activity. The existing checks must stay as strict on Windows and elsewhere.

The header promises more than the tests verify. It says that code is switched to executable and read-only before it runs, and that no page is writable and executable at once. That is a statement about pages, but the first test asks about one address, `code`, which belongs to a block of `sizeof kStoreSourceAddress`, or three bytes. On Windows it asks `VirtualQuery` and compares `info.Protect` with `PAGE_EXECUTE_READ`. Elsewhere it compares the first three characters from `mappingPermissions` with "r-x".

The large-block test is where several pages come into play, yet its only check on the published block, apart from the null check, is a `std::memcmp`. Reading a page succeeds whether or not the page is still writable, so that comparison says nothing about protection. Getting the length of the protection change wrong is a plausible mistake in a publisher, and it would show up only on pages after the first. This is exactly the case that goes unexamined.

Take the 10000-byte block as an example, and suppose a publisher protects only its first 4096 bytes. Under the present lines, `memcmp` returns 0 and the test passes, although the rest of the block is still writable and cannot be executed. With the check I want, the addresses at offsets 0, 4096, 8192 and 9999 are examined. Offset 0 gives "r-x" and passes, while offset 4096 gives something like "rw-" and fails with the offset in the message.

The walk needs some care at the end of the block. Steps of 4096 bytes cannot skip a page, because no page on the platforms concerned is smaller than that. However, nothing in the header says that the returned pointer is page-aligned. A block that starts in the middle of a page can end one page beyond the last step, so I also examine the byte at `size - 1`. For the three-byte routine this means offsets 0 and 2, which includes the one address that is examined today. On systems with larger pages some addresses fall in the same page, and the only cost is a repeated query.

I could copy the platform conditional into each test that needs it, but then every test would carry two variants of the same question, and they would drift apart. Moving it into one helper that takes a block and an offset keeps the Windows and the `/proc/self/maps` variants next to each other. A second helper does the walk. The expected values stay `PAGE_EXECUTE_READ` and "r-x", and the remark about the ignored fourth character moves along with the comparison it explains.

Another option is to try writing to each page and expect a crash. That would need a child process or a signal handler, and it would say nothing about whether the page is executable. Asking the system for the permissions answers both questions directly, and the file already does it that way, so I stay with it.

One detail changes when the conditional moves. `ASSERT_NE` on the result of `VirtualQuery` currently ends the test body, whereas inside a helper it ends only the helper. The failure is still recorded and the test still fails, so no check becomes weaker. The test merely carries on, which here means that it goes on to release the block. I also add the offset to each message, because a failure inside a shared helper reports the helper's line and would otherwise not tell which page is wrong.

The second gap is time. A publisher that places several blocks close together, or that uses the wrong address or length when it changes protection or releases memory, could disturb a block that is already live. So I add a test with overlapping lifetimes. It publishes the three-byte routine and then a 5000-byte block, and examines both while they are live. Next it releases the older one, examines the survivor, publishes a third block and examines the survivor again together with the newcomer.

That test compares contents as well as protection, because a misdirected copy could leave the permissions correct and the bytes wrong. It also follows `liveExecutableBlocks` from `before + 2` down to `before + 1` and finally back to `before`. Since several examinations of the same block happen in one test, I wrap them in `SCOPED_TRACE`, so that a failure names the stage at which it happens.

Refused requests deserve the same question. Under `ExecutableMemoryFaults::Always`, the present test makes five requests, expects null from each and checks that the live count is unchanged. It has no block of its own live during those refusals, so it could not notice a failure path that damages a neighbour. I publish one block before the faults are switched on, and after the five refusals I check that it is still executable, read-only and intact.

The order matters for the existing count check in that test. If I publish the extra block before `before` is read, the block is part of the baseline, and `EXPECT_EQ(hox::liveExecutableBlocks(), before)` keeps both its text and its meaning. I release the block as soon as it has been examined, while the faults are still on. The header describes the faults as making `publishExecutableCode` fail, so a release should not be affected, and the random-fault test already relies on that.

All the new expectations follow from the header's contract: successful publishing yields executable, read-only memory, a block stays live until it is released, and the count covers the live ones. I therefore expect them to pass with the current publisher, although its implementation still has to be checked for anything unusual in how it computes the protected length. Nothing outside the tests has to change, because the helpers use only calls that the tests already make.

@@ -55,6 +55,27 @@
 }
 #endif
 
+// Expects the page `offset` bytes into `code` to be readable and executable but not writable.
+void expectPageReadExecute(const void *code, size_t offset) {
+    const void *address = static_cast<const uint8_t *>(code) + offset;
+#if defined(_WIN32)
+    MEMORY_BASIC_INFORMATION info{};
+    ASSERT_NE(VirtualQuery(address, &info, sizeof info), 0u) << "at offset " << offset;
+    EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_EXECUTE_READ)) << "at offset " << offset;
+#else
+    // The fourth character tells private from shared mappings and is left out of the check.
+    EXPECT_EQ(mappingPermissions(address).substr(0, 3), "r-x") << "at offset " << offset;
+#endif
+}
+
+// Expects the same of every page that the `size` bytes at `code` lie in; `size` must not be 0.
+void expectReadExecute(const void *code, size_t size) {
+    // No page is smaller than 4096 bytes, so these steps skip none. The last byte is examined as
+    // well, because a block that starts inside a page can end one page after the last step.
+    for (size_t offset = 0; offset < size; offset += 4096) expectPageReadExecute(code, offset);
+    expectPageReadExecute(code, size - 1);
+}
+
 TEST(ExecutableMemory, PublishedCodeHoldsTheBytesRunsAndIsNotWritable) {
     // Only the difference from this count matters, so blocks held elsewhere do not disturb the
     // test.
@@ -72,14 +93,7 @@
     // ends up holding the address of `source`, not its contents.
     EXPECT_EQ(written, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(source)));
 
-#if defined(_WIN32)
-    MEMORY_BASIC_INFORMATION info{};
-    ASSERT_NE(VirtualQuery(code, &info, sizeof info), 0u);
-    EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_EXECUTE_READ));
-#else
-    // The fourth character tells private from shared mappings and is left out of the check.
-    EXPECT_EQ(mappingPermissions(code).substr(0, 3), "r-x");
-#endif
+    expectReadExecute(code, sizeof kStoreSourceAddress);
 
     hox::releaseExecutableCode(code);
     EXPECT_EQ(hox::liveExecutableBlocks(), before);
@@ -96,6 +110,8 @@
         hox::publishExecutableCode(bytes.data(), static_cast<uint32_t>(bytes.size()));
     ASSERT_NE(code, nullptr);
     EXPECT_EQ(std::memcmp(code, bytes.data(), bytes.size()), 0);
+    // For these 10000 bytes the offsets examined are 0, 4096, 8192 and 9999.
+    expectReadExecute(code, bytes.size());
     hox::releaseExecutableCode(code);
 }
 
@@ -111,6 +127,9 @@
 
 TEST(ExecutableMemory, AlwaysFaultingMakesEveryPublishFail) {
     FaultReset reset;
+    // Live during all the refusals below, and already part of the count read next.
+    const void *kept = hox::publishExecutableCode(kStoreSourceAddress, sizeof kStoreSourceAddress);
+    ASSERT_NE(kept, nullptr);
     const uint32_t before = hox::liveExecutableBlocks();
     hox::setExecutableMemoryFaults(ExecutableMemoryFaults::Always);
     for (int i = 0; i < 5; ++i) {
@@ -118,12 +137,56 @@
                   nullptr);
     }
     EXPECT_EQ(hox::liveExecutableBlocks(), before);
+    // The refusals must not have disturbed the block published before them.
+    expectReadExecute(kept, sizeof kStoreSourceAddress);
+    EXPECT_EQ(std::memcmp(kept, kStoreSourceAddress, sizeof kStoreSourceAddress), 0);
+    hox::releaseExecutableCode(kept);
     // Turned off by hand here, before the guard does it, to show that publishing works again after
     // a run of failures.
     hox::setExecutableMemoryFaults(ExecutableMemoryFaults::None);
     const void *code = hox::publishExecutableCode(kStoreSourceAddress, sizeof kStoreSourceAddress);
     EXPECT_NE(code, nullptr);
     hox::releaseExecutableCode(code);
+}
+
+// Publishing or releasing a block must not change the protection or the bytes of the others, which
+// may lie right next to it.
+TEST(ExecutableMemory, LiveBlocksStayReadExecuteWhileOthersComeAndGo) {
+    const uint32_t before = hox::liveExecutableBlocks();
+    // Longer than one 4096-byte page.
+    const std::vector<uint8_t> filler(5000, 0xC3);
+    const void *first = hox::publishExecutableCode(kStoreSourceAddress, sizeof kStoreSourceAddress);
+    ASSERT_NE(first, nullptr);
+    const void *second =
+        hox::publishExecutableCode(filler.data(), static_cast<uint32_t>(filler.size()));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(hox::liveExecutableBlocks(), before + 2);
+    {
+        SCOPED_TRACE("first and second live");
+        expectReadExecute(first, sizeof kStoreSourceAddress);
+        expectReadExecute(second, filler.size());
+        EXPECT_EQ(std::memcmp(first, kStoreSourceAddress, sizeof kStoreSourceAddress), 0);
+    }
+
+    hox::releaseExecutableCode(first);
+    EXPECT_EQ(hox::liveExecutableBlocks(), before + 1);
+    {
+        SCOPED_TRACE("first released");
+        expectReadExecute(second, filler.size());
+        EXPECT_EQ(std::memcmp(second, filler.data(), filler.size()), 0);
+    }
+
+    const void *third = hox::publishExecutableCode(kStoreSourceAddress, sizeof kStoreSourceAddress);
+    ASSERT_NE(third, nullptr);
+    {
+        SCOPED_TRACE("second and third live");
+        expectReadExecute(second, filler.size());
+        expectReadExecute(third, sizeof kStoreSourceAddress);
+        EXPECT_EQ(std::memcmp(second, filler.data(), filler.size()), 0);
+    }
+    hox::releaseExecutableCode(second);
+    hox::releaseExecutableCode(third);
+    EXPECT_EQ(hox::liveExecutableBlocks(), before);
 }
 
 // Which of `count` requests succeed under Random faults with `seed`.
